Let SetTransparentColor work on 24-bit and 32-bit pictures. Today it finds the key only among palette entries, so a true-colour picture gets no mask and its key colour is painted as ordinary background. Pixels of the given colour should become transparent, as they do for palette pictures, and should likewise be blackened in the stored picture. In 32-bit pictures only fully opaque pixels should match, and they should lose their alpha as well. A colour that no pixel has, or the "no colour" value -1, must leave the pixels and any existing mask alone.

SetTransparentColor hands MakeTransparent an index, and that index comes from matching the colour against palette entries. The comment above the call says that no new mask is made when nothing matches. A 24-bit or 32-bit picture normally has no palette, so the index stays -1. The colour is then stored in transparentColor, but no pixel is marked. The stored-URL picture code calls SetTransparentColor whenever its colour is not -1, so a true-colour picture that arrives there is keyed in name only.

MakeTransparent is already half prepared for this. Its 24-bit branch compares the three bytes of each pixel with a packed value that has blue in the low byte, and the blackening loop clears three bytes per masked pixel. What is missing is a caller that turns a COLORREF into that packed value, because a COLORREF has red in the low byte. For 32 bits there is neither a comparison nor any blackening, so even a direct MakeTransparent call with a correct value marks nothing.

Passing the converted colour straight to MakeTransparent is the shortest route, but it has a trap. A non-negative value replaces the mask, and a value that matches no pixel leaves the holder without one. Keying the same orange twice would therefore go wrong: the first call blackens the orange pixels, and the second finds none, drops the mask and exposes black areas. So PackedValueInUse looks for the colour in the pixels first and returns -1 when it is absent. This gives true-colour pictures the rule that the comment states for palette entries, and the repeated call does no harm.

The 32-bit case needs a decision about alpha. The drawing code probably passes these pictures to AlphaBlend with AC_SRC_ALPHA, which expects colour channels already multiplied by alpha. The stored bytes of a half-transparent pixel are then not its real colour, and comparing them with the key could remove an unrelated soft edge. HasColour therefore accepts a 32-bit pixel only when its fourth byte is 0xFF. Blackening clears all four bytes, because a pixel with zero colour and zero alpha adds nothing to a blend. Leaving alpha at 255 would paint it solid black.

Take the key RGB(255, 128, 0), which is the COLORREF 0x000080FF. On a 24-bit picture the present lines call MakeTransparent with -1, and a pixel stored as 0, 128, 255 stays orange. With the new lines the packed value is 0xFF8000, its low byte 0 matches the blue byte, the mask bit is set and the pixel becomes 0, 0, 0. In a 32-bit picture the pixel 0, 128, 255, 255 becomes four zero bytes, while 0, 64, 128, 128, the same orange at about half alpha, is kept.

The value -1 deserves its own test. Stripped of its top byte it looks like white, so without a check a "no colour" call would start removing white from true-colour pictures. PackedValueInUse returns -1 for it, and such a call leaves their pixels as they are. Palette flags in the top byte of any other COLORREF do not matter, since GetRValue, GetGValue and GetBValue read only the lower three bytes.

Some effects are visible to callers. A keyed 24-bit picture that is drawn opaque shows black where the key colour was, because the stored pixels change, just as masked palette pixels do. Keying a second, different colour that is present builds a fresh mask, so 24-bit pixels blackened for the first key are no longer marked unless the second key is black. Finally, a direct MakeTransparent call on a 32-bit picture can now produce a mask where it could not before.

Tests should pin down the mask bits and the pixel bytes for one matching and one non-matching pixel at both depths, with an asymmetric colour such as the orange so that swapped red and blue are caught. They should also cover the half-transparent 32-bit pixel, an absent colour, the value -1 and the same key applied twice. The one-bit and 8-bit branches next to the changed lines keep their code. I still have to check that a picture with a DIB section sees writes made through buffer, which the existing blackening presumably relies on too.

@@ -54,6 +54,28 @@
 void SetBit(BYTE* row, int x, bool on) {
   BYTE b = static_cast<BYTE>(0x80 >> (x & 7));
   row[x >> 3] = static_cast<BYTE>(on ? row[x >> 3] | b : row[x >> 3] & ~b);
+}
+
+// Compares a 24- or 32-bit pixel with a packed colour that has blue in the low byte. A 32-bit pixel
+// has to be fully opaque: the channels of the others are scaled by their alpha, so their stored
+// bytes are not the colour that is seen.
+bool HasColour(const BYTE* pixel, int bpp, int value) {
+  if (bpp == 32 && pixel[3] != 0xFF) return false;
+  return pixel[0] == (value & 0xFF) && pixel[1] == ((value >> 8) & 0xFF) && pixel[2] == ((value >> 16) & 0xFF);
+}
+
+// The packed form of colour if some pixel of a 24- or 32-bit picture has it, else -1. Other depths
+// and the "no colour" value also give -1.
+int PackedValueInUse(const ImageDescriptor& picture, COLORREF colour) {
+  int width = ImageWidth(picture), height = ImageHeight(picture), bpp = ImageBitsPerPixel(picture);
+  if ((bpp != 24 && bpp != 32) || colour == static_cast<COLORREF>(-1)) return -1;
+  int value = GetBValue(colour) | (GetGValue(colour) << 8) | (GetRValue(colour) << 16);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = picture.buffer + static_cast<size_t>(y) * picture.rowWidth;
+    for (int x = 0; x < width; ++x)
+      if (HasColour(row + bpp / 8 * x, bpp, value)) return value;
+  }
+  return -1;
 }
 
 // Smallest squared RGB distance wins. For pure red against (250,10,10) and (0,0,200) the distances
@@ -159,7 +181,10 @@
         break;
       }
     }
-  // When no entry matches, index is -1 and no new mask is made.
+  // True-colour pictures have no entries to search, so their pixels are searched instead.
+  if (index < 0 && image && image->buffer) index = PackedValueInUse(*image, colour);
+  // When no entry or pixel matches, index is -1 and no new mask is made. Setting the same colour
+  // again therefore keeps the mask, although its pixels are black by then.
   MakeTransparent(index, nullptr);
   transparentColor = colour;
 }
@@ -190,13 +215,11 @@
         } else if (bpp == 8) {
           for (int x = 0; x < width; ++x)
             if (in[x] == (value & 0xFF)) SetBit(out, x, true), ++count;
-        } else if (bpp == 24) {
-          // For 24-bit pictures value is a packed colour with blue in the low byte, matching the
+        } else if (bpp == 24 || bpp == 32) {
+          // For these pictures value is a packed colour with blue in the low byte, matching the
           // byte order of DIB pixels. A COLORREF has red there instead.
           for (int x = 0; x < width; ++x)
-            if (in[3 * x] == (value & 0xFF) && in[3 * x + 1] == ((value >> 8) & 0xFF) &&
-                in[3 * x + 2] == ((value >> 16) & 0xFF))
-              SetBit(out, x, true), ++count;
+            if (HasColour(in + bpp / 8 * x, bpp, value)) SetBit(out, x, true), ++count;
         }
       }
       // A value that matches no pixel leaves the holder without a mask and without the
@@ -244,6 +267,9 @@
         row[x] = static_cast<BYTE>(black);
       else if (bpp == 24)
         std::memset(row + 3 * x, 0, 3);
+      else if (bpp == 32)
+        // The alpha byte goes too, so that the pixel adds nothing when the picture is blended.
+        std::memset(row + 4 * x, 0, 4);
     }
   }
 }
